The scripted open dialog in the converter window tests records the filter it is opened with, but drops the starting file name and whether a file that does not exist yet may be named. A window that opened its dialogs with an empty name, or refused new names when saving, would go unnoticed there. Let tests see both values for every scripted dialog. Check them in both directions: a dialog starts from the name last chosen with either button, a name typed into the source field does not change that, a cancel keeps it, and new names are accepted when saving but not when opening.

The `ShowOpenDialog` override in `TestForm1` takes three arguments but names just the first. It appends `filter` to `filters`, and the other two parameters are unnamed, so the starting file name and the new-name flag are lost as soon as the window passes them. No test that goes through this override can say anything about them, however the window computes them.

Both values matter to a user. `Form1` keeps one `dialogFileName_` for both buttons, documented as the last name chosen with either of them, and `ShowOpenDialog` documents `newNameAllowed` as permission to type a name that does not exist yet. If the name went missing, the user would have to find the folder again on each click. If the flag were wrong on the save side, a first conversion could not name its target through the dialog.

The dialog test with `/a/x.nand` and `/a/x.dat` shows the gap. Today the second click, on `CommandSave`, leaves only the data filter in `filters`. If the window passed an empty name there instead of `/a/x.nand`, the filter comparisons would still hold, and so would the field comparisons, because the scripted answers do not depend on the starting name. With the name recorded, the four clicks should give an empty text, `/a/x.nand`, `/a/x.dat` and `/a/x.dat`. An empty second entry then fails at once. The flags for the same clicks should be false, true, false, true.

I record the values in two further lists, `dialogNames` and `newNamesAllowed`, filled in the same statement group as `filters`. One entry per dialog goes into each list, so the same index describes the same dialog in all three. A single list of a small struct would tie the values together more tightly, but it would force the existing `filters` comparisons to change and would need its own comparison and printing support for `QCOMPARE`. Parallel lists match how `messages` and `details` already work, and they leave the present checks as they are.

The real dialog, reachable through `RealOpenDialog`, is the other possible way to see the name. It is modal, it depends on which files exist, and it would test the dialog's own behaviour rather than what the two buttons ask of it. The override is exactly the boundary between the two, so it is the right place to look.

The existing dialog test changes direction halfway, which makes it a good place to show that the name survives the switch. It never reopens the source dialog directly after a choice made with that same button, though, and it never types into a field. So I want a separate test that runs once per direction. It chooses a source, types another name into `TextOpen`, opens the source dialog again, then chooses a target, and finally cancels one dialog of each kind.

In the Nand to Data row the chosen names are `/a/first.nand`, `/b/second.nand` and `/c/third.dat`. The dialogs should then start from an empty text, `/a/first.nand`, `/b/second.nand`, `/c/third.dat` and `/c/third.dat` again. The typed `/typed/name` must not appear. That follows from the documented meaning of `dialogFileName_`, and also from the existing check that a cancelled source dialog puts `/a/x.dat` into `TextOpen`, although `/a/x.nand` stood there before. The last entry shows that a cancel does not wipe the remembered name. The flags should be false, false, true, false, true. The false for the source button is my inference from the parameter's purpose, since a source has to exist; it is probably what `CommandOpen_Click` passes.

The very first dialog starts from a null `QString`, which compares equal to an empty one, so that entry does not depend on which of the two the window holds. The opening comment of the test suite lists what `TestForm1` records, so it should mention the dialog arguments too. Nothing in the window itself has to change, because these checks describe behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the converter window Form1 through TestForm1, a subclass that swaps
  * its message boxes, yes/no questions and open dialog for scripted lists and records the convert
- * button on every event pass. Tests click or type into the real widgets, then check the recorded
+ * button on every event pass and the arguments of every scripted dialog.
+ * Tests click or type into the real widgets, then check the recorded
  * texts, the files written in a temporary folder, and widget state such as visibility, the convert
  * button and the progress bar. The sizes used follow the image layout the help text describes:
  * 16384 data bytes become one 16896-byte block, and a nand image ends in two extra bytes. Two
@@ -38,6 +39,8 @@
   QStringList questions;
   QList<bool> answers;              // No when empty
   QStringList filters;              // every filter a dialog was opened with
+  QStringList dialogNames;          // the file name each of those dialogs started from
+  QList<bool> newNamesAllowed;      // whether each of them took a file that does not exist yet
   QStringList dialogAnswers;        // names to choose; empty text = cancel
   QList<bool> enabledDuringEvents;  // the convert button at every event pass
   // Runs on each event pass before the base handling, so a test can act in the middle of a
@@ -66,8 +69,11 @@
     // Answers are used up in order; once none are left every further question gets No.
     return answers.isEmpty() ? false : answers.takeFirst();
   }
-  QString ShowOpenDialog(const QString& filter, const QString&, bool) override {
+  QString ShowOpenDialog(const QString& filter, const QString& fileName, bool newNameAllowed) override {
+    // One entry per dialog in each list, so the same index means the same dialog.
     filters << filter;
+    dialogNames << fileName;
+    newNamesAllowed << newNameAllowed;
     // A null string is what a cancelled dialog returns.
     return dialogAnswers.isEmpty() ? QString() : dialogAnswers.takeFirst();
   }
@@ -195,10 +201,43 @@
                                      U(Form1::kNandFilter)}));
     QCOMPARE(f.filters[0], U("Nand文件 (*.nand)|*.nand|所有文件 (*.*)|*.*"));
     QCOMPARE(f.filters[1], U("Data文件 (*.dat)|*.dat|所有文件 (*.*)|*.*"));
+    // Both buttons share one remembered name, and changing the direction keeps it.
+    QCOMPARE(f.dialogNames, QStringList({QString(), "/a/x.nand", "/a/x.dat", "/a/x.dat"}));
+    // Only a target may be a file that does not exist yet.
+    QCOMPARE(f.newNamesAllowed, QList<bool>({false, true, false, true}));
     // A cancelled dialog leaves the name last chosen with either button.
     QCOMPARE(f.TextOpen->text(), QStringLiteral("/a/x.dat"));
     // A cancelled save dialog also leaves its field unchanged.
     QCOMPARE(f.TextSave->text(), QStringLiteral("/a/x.dat"));
+  }
+
+  void dialogsStartFromTheNameLastChosen_data() {
+    QTest::addColumn<bool>("dataToNand");
+    QTest::newRow("Nand to Data") << false;
+    QTest::newRow("Data to Nand") << true;
+  }
+  void dialogsStartFromTheNameLastChosen() {
+    QFETCH(bool, dataToNand);
+    const QString first = dataToNand ? "/a/first.dat" : "/a/first.nand";
+    const QString second = dataToNand ? "/b/second.dat" : "/b/second.nand";
+    const QString third = dataToNand ? "/c/third.nand" : "/c/third.dat";
+    TestForm1 f;
+    if (dataToNand) f.OptionD2N->click();
+    // Three choices, then a cancel for each button.
+    f.dialogAnswers = {first, second, third, QString(), QString()};
+    f.CommandOpen->click();
+    QCOMPARE(f.TextOpen->text(), first);
+    // A typed name is not a chosen one: the next dialog still starts from the first name.
+    f.TextOpen->setText(QStringLiteral("/typed/name"));
+    f.CommandOpen->click();
+    QCOMPARE(f.TextOpen->text(), second);
+    f.CommandSave->click();
+    QCOMPARE(f.TextSave->text(), third);
+    f.CommandOpen->click();
+    f.CommandSave->click();
+    // The last entry follows a cancel, which keeps the remembered name.
+    QCOMPARE(f.dialogNames, QStringList({QString(), first, second, third, third}));
+    QCOMPARE(f.newNamesAllowed, QList<bool>({false, false, true, false, true}));
   }
 
   void convertButtonAfterSuccessAndFailure() {
